The weights cache repeats itself in several places. Looking up a model and inserting one each spell out the same search, move to the front and return. The size of a cached entry is written out twice in the eviction code, and the "reading weights: " prefix is typed by hand in each failure message. Opening the file sits apart from reading it, so the main function mixes file handling with caching. Please give each of these rules one home, so that a later change cannot miss a copy. Results, error messages, recency order and eviction must stay exactly as they are.

The cache is one list, `entries_`, ordered by recency and guarded by `mutex_`. `find` locates an entry through `position_of`, splices it to the front and returns its model. `insert` begins with the same three steps, because another thread may have cached the same content meanwhile. The rule that a hit becomes the most recently used entry therefore exists twice, and a change to one copy could easily miss the other.

The cause is that `position_of` stops too early. It returns an iterator, so each of its two users has to compare with `entries_.end()`, splice and read `it->model`. Nobody needs the bare position. I replace it with `find_locked`, which searches, moves the hit to the front and returns the model, or `nullptr` when the content is not cached. `find` is then the lock plus one call, and `insert` returns early when `find_locked` gives it a model.

Having `insert` call the public `find` looks shorter, but it does not work. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour. Calling `find` before taking the lock in `insert` would open a gap in which two threads could both miss and both insert the same content. The shared step has to run under a lock that the caller already holds, and both the name and the comment of the helper say so.

Using `nullptr` for a miss is safe only if no cached entry holds a null model. The present `insert` already relies on that, since it reads `entry.model->decoded_bytes` for each entry in the list. `find` also already reports a miss as `nullptr`, so the helper adds no new convention. The splice keeps its iterator valid, so reading `it->model` afterwards is as correct as it is today, including when the hit is already at the front.

The eviction code has its own duplication. It adds up `decoded_bytes` plus `bytes.size()` over all entries, then subtracts the same expression for each entry it pops from the back. If the measure of an entry ever changes, the sum and the subtraction must change together, or `held` drifts and may even wrap around, as it is unsigned. A small size method on `CachedModel` would cure the repetition, but the add-then-subtract shape would remain.

I prefer one walk from the newest entry, in a helper called `drop_excess`. It accumulates `held` and stops at the first entry that would exceed `kMaxCachedModels` or `kMaxCachedBytes`, then erases from there to the end. Sizes are never negative, so the running total never falls, and the first entry that does not fit marks the same cut that popping from the back arrives at. The condition `kept > 0` plays the part of `entries_.size() > 1`: the newest entry always stays.

Suppose for illustration that `kMaxCachedBytes` is 100 and the entries measure 30, 50 and 40, newest first. The present code gets 120, pops the entry of 40 and stops at 80. The walk sees 30, 80 and 120, stops at the third entry and erases it, so the same two remain. With sizes 150, 10 and 20, the present code goes from 180 to 160 to 150 and stops because one entry is left. The walk accepts the 150 because `kept` is 0, reaches 160 at the second entry and erases the second and third.

The model count needs the same care at its boundary. The present loop pops while the size is greater than `kMaxCachedModels`, so a list of exactly that size is left alone. In the walk, `kept` counts the entries already accepted, so `kept == kMaxCachedModels` is first true at the entry one past the limit. A full list runs to its end, and erasing the empty range from `end()` to `end()` does nothing.

The error side repeats the prefix "reading weights: " in four messages: the system error, the oversized file, the embedded null byte and the path that is not a regular file. I add an overload of `read_failure` that takes the reason as text and supplies the prefix, and the overload for error numbers goes through it. A path with a null byte gives "reading weights: embedded null byte" before and after. The two overloads cannot be confused here, because a string literal does not convert to `int` and `failure` is an exact match for it.

`cached_weights_model` also checks the path, opens the file and translates the open failure before it gets to caching. These steps belong with the reading, so `read_whole` takes the path and does all of it in the same order: null byte, open, then the loop that asks the token. The `RegularFile` now lives inside `read_whole`, so it is destroyed when the read returns and not after the parse. The content is already in memory by then, so nothing later needs the file. The comment on `read_whole` speaks of an open file, so it has to change too.

Inside the read loop, the negative case is nested: any negative `got` enters a block, and `-EINTR` is picked out there. Testing `-EINTR` first and then `got < 0` gives the same outcome on one level. For `-EINTR` the loop continues and asks the token again before the next read, and for `-EIO` it returns the system's text behind the prefix. The end of the file and the size limit are still checked in their present order.

No caller has to change, since the signature of `cached_weights_model` and its results stay the same. Tests should pin down that two paths with equal content yield the same shared model, that a lookup protects an old entry from the next eviction, and that the newest model survives even when it is over the byte limit alone. They should also compare the full message for a null byte in the path, a directory and a FIFO, because those texts now pass through one function. I have not run any of this; the equivalence above comes from reading the code.

@@ -35,10 +35,7 @@
  public:
   std::shared_ptr<const NetworkModel> find(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = position_of(bytes);
-    if (it == entries_.end()) return nullptr;
-    entries_.splice(entries_.begin(), entries_, it);
-    return it->model;
+    return find_locked(bytes);
   }
 
   // The model cached for the same content by now (another thread may have read the same
@@ -46,26 +43,35 @@
   // list as it was, since a list insertion either happens whole or not at all.
   std::shared_ptr<const NetworkModel> insert(std::string bytes, std::shared_ptr<const NetworkModel> model) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto it = position_of(bytes); it != entries_.end()) {
-      entries_.splice(entries_.begin(), entries_, it);
-      return it->model;
-    }
+    if (std::shared_ptr<const NetworkModel> cached = find_locked(bytes)) return cached;
     entries_.push_front({std::move(bytes), model});
-    std::uint64_t held = 0;
-    for (const CachedModel& entry : entries_) held += entry.model->decoded_bytes + entry.bytes.size();
-    while (entries_.size() > 1 && (entries_.size() > kMaxCachedModels || held > kMaxCachedBytes)) {
-      held -= entries_.back().model->decoded_bytes + entries_.back().bytes.size();
-      entries_.pop_back();
-    }
+    drop_excess();
     return model;
   }
 
  private:
-  std::list<CachedModel>::iterator position_of(std::string_view bytes) {
+  // The model cached for this content, which becomes the most recently used one, or nullptr.
+  // Called with mutex_ held.
+  std::shared_ptr<const NetworkModel> find_locked(std::string_view bytes) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->bytes == bytes) return it;
+      if (it->bytes != bytes) continue;
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->model;
     }
-    return entries_.end();
+    return nullptr;
+  }
+
+  // Keeps the most recently used entries that fit both limits together, and the newest in
+  // any case; drops the others. Called with mutex_ held.
+  void drop_excess() {
+    std::size_t kept = 0;
+    std::uint64_t held = 0;
+    auto it = entries_.begin();
+    for (; it != entries_.end(); ++it, ++kept) {
+      held += it->model->decoded_bytes + it->bytes.size();
+      if (kept > 0 && (kept == kMaxCachedModels || held > kMaxCachedBytes)) break;
+    }
+    entries_.erase(it, entries_.end());
   }
 
   std::mutex mutex_;
@@ -77,25 +83,33 @@
   return *instance;
 }
 
-Error read_failure(int error_number) {
-  return value_error("reading weights: " + std::string(std::strerror(error_number)));
+// The error of a weights file that cannot be read, for a reason in words or an errno value.
+Error read_failure(const std::string& reason) {
+  return value_error("reading weights: " + reason);
 }
 
-// The whole open file, in pieces with the token asked between them; a read interrupted by a
-// signal is retried unless the token says stop.
-Result<std::string> read_whole(RegularFile& file, const CancellationToken& cancellation) {
+Error read_failure(int error_number) {
+  return read_failure(std::strerror(error_number));
+}
+
+// The whole content of the regular file at `path`, read in pieces with the token asked between
+// them; a read interrupted by a signal is retried unless the token says stop.
+Result<std::string> read_whole(const std::string& path, const CancellationToken& cancellation) {
+  if (path.find('\0') != std::string::npos) return read_failure("embedded null byte");
+  RegularFile file;
+  if (const int failure = file.open(path); failure != 0) {
+    return failure == kNotRegularFile ? read_failure("not a regular file") : read_failure(failure);
+  }
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
     if (cancellation.stop_requested()) return interrupted_error();
     const std::ptrdiff_t got = file.read_some(buffer, sizeof buffer);
-    if (got < 0) {
-      if (got == -EINTR) continue;
-      return read_failure(static_cast<int>(-got));
-    }
+    if (got == -EINTR) continue;
+    if (got < 0) return read_failure(static_cast<int>(-got));
     if (got == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(got) > kMaxWeightsFileBytes) {
-      return value_error("reading weights: file is larger than " + std::to_string(kMaxWeightsFileBytes) + " bytes");
+      return read_failure("file is larger than " + std::to_string(kMaxWeightsFileBytes) + " bytes");
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -105,15 +119,9 @@
 
 Result<std::shared_ptr<const NetworkModel>> cached_weights_model(const std::string& path,
                                                                  const CancellationToken& cancellation) {
-  if (path.find('\0') != std::string::npos) return value_error("reading weights: embedded null byte");
-  RegularFile file;
-  if (const int failure = file.open(path); failure != 0) {
-    if (failure == kNotRegularFile) return value_error("reading weights: not a regular file");
-    return read_failure(failure);
-  }
   // Reading is cheap next to parsing, and only the content tells a file rewritten in place
   // (same inode, size and restored modification time) from the one cached.
-  Result<std::string> bytes = read_whole(file, cancellation);
+  Result<std::string> bytes = read_whole(path, cancellation);
   if (!bytes.ok()) return bytes.take_error();
   if (std::shared_ptr<const NetworkModel> cached = cache().find(*bytes)) return cached;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
